zex runs to its natural end or to a fixed bound of 200,000 million T-states. A run that already printed "ERROR" has failed but still carries on, and a hung program is slow to be given up. Add two optional switches before the file name. `-e` ends the run once the first line containing "ERROR" is complete, says so on stderr and exits with 1. `-t MILLIONS` replaces the bound with a whole number of million T-states from 1 to 1,000,000. A wrong command line still exits with 2, with usage text covering both. Without switches, runs behave as today.

The loop in `main` has two ways out: `finished` becomes true, or `calls * kSliceTstates` reaches `kTstateLimit`. The second value is a compile-time constant of 200,000,000,000. Whoever runs the tool therefore has no say in when it gives up, because the command line takes exactly one argument and any other count prints the usage line and returns 2.

The verdict also comes late. `printChar` appends every character to `output`, and `main` searches that string for "ERROR" in its last statement, after the loop has ended. Nothing removes text from `output` in `printChar`, so once the word has been printed the result is settled at 1. Everything emulated after that point can add more detail, but it cannot turn the run into a pass. Someone who is bisecting an interpreter bug wants the first failing line and then wants the time back.

Both needs are about when a run stops, so I treat them as one feature with two switches. `-e` ends the run at the first error line, and `-t` sets the bound. Neither is on by default, since a full run that lists every failing group is still the more useful report for a conformance check, and existing invocations should get the same result as now.

For `-e`, the natural place to detect the error is `printChar`, because it sees each character and already treats `'\n'` specially for flushing. Stopping the moment the word itself appears would be simpler, but an exerciser probably prints useful details after it on the same line, such as expected and found values. I therefore wait for the newline and search only the line that has just ended. That needs the offset in `output` where the current line starts, which also keeps the search from rescanning all earlier text at every newline.

Setting a flag does not stop the processor at once. `RunZ80` makes a full pass over the slice list, and the slice here is 60000 T-states, so the program can keep running and printing until that pass returns. To make the visible output end at the error line, `printChar` ignores characters once the flag is set. The loop then sees the flag before the next call. The T-state total still counts the whole last pass, which is correct because those T-states really were emulated.

As an example, take a program that prints "add ERROR", a newline, "sub OK", a newline, and then ends. Today both lines appear and the exit status is 1. With `-e`, the first newline triggers a search of "add ERROR\n", the word is found, and "sub OK" is not printed. The timing line follows, then a message on stderr saying that the run stopped, and the status is again 1. If the program happens to reach its own end within the same pass, the message is still right, because its later output was held back. I therefore test the new flag before `finished`.

If a program prints "ERROR" and never follows it with a newline, `-e` does not cut the run short. The program then runs to its end or to the bound, and the final search of `output` still gives 1 when it ends by itself. I accept that, since the alternative would be to cut the line before its details are out.

For `-t`, the unit is a million T-states. Raw T-states would make the user count zeros, and the closing report already gives its rate in millions. The accepted range is 1 to 1,000,000, so the largest bound is five times the default. The product fits easily in `long long`. I read the digits by hand instead of using `strtoll`, because that function accepts leading spaces, signs and trailing text unless each is checked separately. Rejecting a value as soon as it passes the maximum also means a very long digit string cannot overflow.

The bound is still compared between passes, so it is rounded up to a whole slice. With `-t 1` the bound is 1,000,000. After 16 calls the count is 960,000, which is below it, so a seventeenth call runs and the loop leaves at 1,020,000. With the fixed bound, the same hung program needs 3,333,334 calls before it is given up. The message about a program that did not end has to print the bound in force and not the default, otherwise it would be false whenever `-t` is used.

Parsing must not take away anything that works today. A single argument is currently always the file, even if its name starts with a dash. I keep that by treating the last argument as the file in every case and looking for switches only before it. So `zex -e` alone still tries to open a file called "-e", while `zex -t 5` has no value left for `-t` and gets the usage text with status 2. Two file names also still get status 2, since the first is not a known switch.

The places in `main` that use `argv[1]` have to follow, because the file may now be at a later position. That concerns the load call and the message for a program that never ends. The comment at the top of the source describes the command line and the exit status, so it has to cover the switches as well. The usage text grows to explain them, and it states the range for `-t` from the same constant that the check uses.

A test should pin down a few small programs. One prints an error line followed by another line, and is run with and without `-e`, comparing both the output and the status. One loops forever under `-t 1` and must exit with 1 and name 1000000 T-states. A clean program run with both switches must still exit with 0. On the command line, `-t` with 0, with 1000001, with "5x" or with an empty string must exit with 2, and 1 and 1000000 must be accepted.

@@ -1,9 +1,14 @@
-// zex FILE.com: runs a CP/M exerciser on the main processor of the Z80
+// zex [-e] [-t MILLIONS] FILE.com
+// Runs a CP/M exerciser on the main processor of the Z80
 // interpreter. The test board has no write protection and serves the two
 // CP/M calls the exercisers use (C = 2 print E, C = 9 print the string at DE
 // up to '$') through a small Z80 stub that hands C, D and E to an output port.
 // At the end it prints the emulated T-states, the host seconds and the rate.
-// Exit status: 0 when the program ended and printed no "ERROR".
+// -e ends the run after the first printed line that contains "ERROR"; -t sets
+// the number of million T-states after which a program that has not ended is
+// given up. The last argument is always the file.
+// Exit status: 0 when the program ended and printed no "ERROR", 2 for a wrong
+// command line, 1 otherwise.
 #include "z80.h"
 
 #include <chrono>
@@ -17,17 +22,28 @@
 constexpr u16 kBdosStub = 0xFF00;  // also the top of the program's stack
 constexpr u8 kPortFunction = 0, kPortD = 1, kPortE = 2, kPortExit = 0xFF;
 constexpr i32 kSliceTstates = 60000;
-constexpr long long kTstateLimit = 200'000'000'000LL;  // bound on a program that never ends
+constexpr long long kDefaultTstateLimit = 200'000'000'000LL;  // bound on a program that never ends
+constexpr long long kMaxLimitMillions = 1'000'000;            // largest value -t takes
 
 u8 memory[0x10000];
 u8 bdosD, bdosE;
 bool finished;
 std::string output;
+size_t lineStart;  // where the line being printed starts in output
+
+long long tstateLimit = kDefaultTstateLimit;
+bool stopAtError;     // -e was given
+bool stoppedAtError;  // an "ERROR" line ended the run
 
 void printChar(char ch) {
+    // The slice runs on after the stop; what it still prints is dropped.
+    if (stoppedAtError) return;
     std::putchar(ch);
     output += ch;
-    if (ch == '\n') std::fflush(stdout);
+    if (ch != '\n') return;
+    std::fflush(stdout);
+    if (stopAtError && output.find("ERROR", lineStart) != std::string::npos) stoppedAtError = true;
+    lineStart = output.size();
 }
 
 void portOut(u8 port, u8 value) {
@@ -78,16 +94,46 @@
     return true;
 }
 
+// Reads a whole number of millions, 1 to kMaxLimitMillions, into tstateLimit.
+bool parseLimit(const char* text) {
+    long long millions = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        millions = millions * 10 + (*text - '0');
+        if (millions > kMaxLimitMillions) return false;
+    }
+    if (millions == 0) return false;
+    tstateLimit = millions * 1'000'000;
+    return true;
+}
+
+// Takes the options in front of the last argument, which is the file.
+bool parseOptions(int argc, char** argv) {
+    const int last = argc - 1;
+    bool valid = last >= 1;
+    for (int i = 1; valid && i < last; ++i) {
+        if (std::strcmp(argv[i], "-e") == 0) stopAtError = true;
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < last) valid = parseLimit(argv[++i]);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "zex: usage: zex [-e] [-t MILLIONS] FILE.com\n"
+                     "  -e           stop after the first line that contains \"ERROR\"\n"
+                     "  -t MILLIONS  give up after this many million T-states, 1 to %lld\n",
+                     kMaxLimitMillions);
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "zex: usage: zex FILE.com\n");
-        return 2;
-    }
+    if (!parseOptions(argc, argv)) return 2;
+    const char* path = argv[argc - 1];
     ResetZ80Interpreter();
     buildBoard();
-    if (!loadProgram(argv[1])) return 1;
+    if (!loadProgram(path)) return 1;
 
     static const IRQslice slices[] = {{kSliceTstates, 0}, {0, 0}};
     z80MainMemory = memory;
@@ -99,7 +145,7 @@
 
     long long calls = 0;
     auto start = std::chrono::steady_clock::now();
-    while (!finished && calls * kSliceTstates < kTstateLimit) {
+    while (!finished && !stoppedAtError && calls * kSliceTstates < tstateLimit) {
         RunZ80();
         ++calls;
     }
@@ -108,8 +154,12 @@
 
     std::printf("\n%lld T-states, %.3f host seconds, %.0f million T-states per host second\n", tstates,
                 seconds, seconds > 0 ? tstates / seconds / 1e6 : 0.0);
+    if (stoppedAtError) {
+        std::fprintf(stderr, "zex: %s stopped after its first ERROR line\n", path);
+        return 1;
+    }
     if (!finished) {
-        std::fprintf(stderr, "zex: %s did not end within %lld T-states\n", argv[1], kTstateLimit);
+        std::fprintf(stderr, "zex: %s did not end within %lld T-states\n", path, tstateLimit);
         return 1;
     }
     return output.find("ERROR") == std::string::npos ? 0 : 1;
